The protocol tests promise that every kind of message reads back as it was written, but the round trip never sends a Watch, Refuse, Pong or Start. Desync is the only Bye reason it tries, and both down flags in the input message are true. The magic is not compared either. A mistake in any of these would pass unnoticed, and two machines would then fail to start or end a game properly. The tests should cover every message type and every Bye reason, both states of a button and of a stick connection, and the refusal of each of these packets when it is cut short anywhere or is one byte too long.

The round-trip test is called EveryMessageReadsBackAsWritten, but its list holds only Hello, Ping, Check, Bye and Input. MessageType has nine values, so Watch, Refuse, Pong and Start are missing. These are not rare messages: Pong answers each Ping, Start carries the input delay with which both machines power on, and Refuse tells a guest that the host runs a different game. The test's name promises more than its body checks, and that gap is the fault to mend.

The consequence is easy to picture. Suppose Decode handled 'P' but had no branch for 'p'. The Ping with number 300 would still read back, and nothing in the present list would fail. The same goes for a Start whose number was dropped, or a Refuse whose version and build came back swapped. A round trip can only find such errors in messages that it actually sends.

There are narrower gaps of the same sort. The only Bye has the reason Desync, although ByeReason has five values, and a decoder that checks the reason against a range could have the wrong upper end. Busy is the last value and therefore the one most exposed to that error. I want all five reasons in the list, including Ended. Ended is the default of Message::reason, so a lost reason would not show there, but a wrongly refused one would.

The input message has a similar weakness in its down flags. The button event sets down to true and so does the plugged event. A decoder that ignored the byte and always reported true for these two kinds would pass, because SameEvent would find true on both sides. So I add the release of the same button at 1400 ms and the removal of stick B at 4500 ms, both with down false. With such a decoder the release comes back as a press, and SameEvent returns false for it.

The two new events have to fit the message around them. The button is pressed at 1300 ms and the first stick is plugged in at 4000 ms, so 1400 ms belongs between them, and 4500 ms belongs between the plug-in and the Quit at 5000 ms. The order of time is kept and Quit still stands last. All the due times are whole milliseconds put through pc::MsToClock, which is what the protocol header requires of input events.

The comparison also leaves out one field of Message: magic. It belongs to Hello, Watch and Refuse, and it defaults to kProtocolMagic. A decoder that stored a wrongly assembled value in it would not be caught today, because the checks go from type straight to version. One more EXPECT_EQ closes this. I compare it for all the types, because the other types should leave it at its default, as they do with every other field they do not use.

I considered a test with a foreign magic as well. The protocol header says that a game which speaks something else is told so plainly, which suggests that Decode may let such a hello through in some form, so that the caller can answer it. What exactly comes back in that case would have to be checked in the decoder first. I therefore leave every magic at its default and do not settle that question here.

The other half of the gap is refusal. The sound packet in MalformedPacketsAreRefused is encoded from InputWithEveryKind, so its truncations probably say little about the other types. The header promises that Decode refuses a packet that is too short or too long, without limiting this to input. Since the messages of all types will be at hand, each can be encoded, cut to every shorter length and then lengthened by one zero byte, and Decode should return nothing each time.

This cannot refuse something valid by accident. A field is either of fixed size or tells its own end, by a continuation bit, a length or a count. A decoder that reads a cut packet follows the same path as it does for the whole one, and it runs out of bytes before the last field is complete. With an extra byte it completes the last field and has one byte left over. No shorter or longer packet here can turn into another sound message.

Take the Pong with number 300 as an example. The number takes two bytes, 0xAC and 0x02, so the packet is 'p', 0xAC, 0x02. Under the present lines this packet is never built. Under the new lines it must decode to type Pong with number 300, and it must be refused at lengths 0, 1 and 2. Length 2 is the interesting one, because it ends on a byte whose continuation bit promises another. With a zero added, the four bytes must be refused too.

A Bye with the reason Busy is the second example. Its reason has the value 5, while the present list stops at the single value 2 for Desync. If Decode accepted reasons only up to 4, the present test would pass, while the new one would stop at the ASSERT_TRUE for that message. Its packet cut to the bare type byte must also be refused, because a Bye without a reason says nothing about why the game ended.

For the structure, I turn the beginning of the round-trip test into a function that returns the list, and let both tests loop over it. Copying the messages into a second test would let the two lists drift apart, which is how a type gets forgotten in the first place. A parameterised gtest suite would also work, but it would change the names and the shape of tests that are plain loops today, with no gain in what is checked. The cuts are separate vectors instead of spans over the full packet, so that a read past the end is a read outside the vector's own elements, which a memory checker has a better chance of reporting.

With five Bye messages in the list, the type letter alone no longer identifies a failing message. A SCOPED_TRACE with the type and the number of the reason does, and it also helps the plain EXPECT_EQ lines, which carry no label of their own. The length test needs a further safeguard: it first asserts that the whole packet decodes. Otherwise a type that Decode refused entirely would satisfy every refusal check for the wrong reason.

The values should make mistakes visible. Watch and Refuse get version and build strings that differ from each other and from those of Hello, so that a swap or a leftover shows. Pong deliberately copies the number of the Ping, because that is how the answer works, and then only the type separates the two. Start uses a delay of 60 ms, an ordinary value that should stay clear of any limit the decoder may set. The comment about the shared builders also has to mention the list. No production code changes, and the existing refusal cases stay as they are.

@@ -16,9 +16,10 @@
 
 // Runs net::Encode and net::Decode against each other. Sound messages must come back the same
 // field by field, and spoiled packets must give no message at all. Event and InputWithEveryKind
-// build the input message that both the round trip and several of the refusals start from, so a
-// change to it reaches both tests. Times are written in milliseconds and turned into clock units
-// by pc::MsToClock.
+// build the input message that the round trip and several of the refusals start from.
+// MessagesOfEveryType puts it in one list with messages of the other types, and the round trip and
+// the test of wrong lengths both go through that list, so a message added there reaches both.
+// Times are written in milliseconds and turned into clock units by pc::MsToClock.
 pc::InputEvent Event(Kind kind, int64_t ms) {
   pc::InputEvent ev;
   ev.kind = kind;
@@ -44,9 +45,17 @@
   button.stick = 1;
   button.button = 1;
   button.down = true;
+  // The same button let go and the other stick pulled out: a decoder that took every button as
+  // pressed, or every stick as connected, would show.
+  pc::InputEvent released = button;
+  released.due = pc::MsToClock(1400);
+  released.down = false;
   pc::InputEvent plugged = Event(Kind::StickConnected, 4000);
   plugged.down = true;
-  m.events = {key, stick, button, plugged, Event(Kind::Quit, 5000)};
+  pc::InputEvent pulled = Event(Kind::StickConnected, 4500);
+  pulled.stick = 1;
+  pulled.down = false;
+  m.events = {key, stick, button, released, plugged, pulled, Event(Kind::Quit, 5000)};
   return m;
 }
 
@@ -57,38 +66,71 @@
          a.stick == b.stick && a.button == b.button && a.down == b.down && a.x == b.x && a.y == b.y;
 }
 
-TEST(Protocol, EveryMessageReadsBackAsWritten) {
+// At least one message of every MessageType, and a Bye for every reason. A new type or reason
+// belongs in here, since the tests below see only what this list holds.
+std::vector<Message> MessagesOfEveryType() {
   std::vector<Message> messages;
   Message hello;
   hello.type = MessageType::Hello;
   hello.version = "1.0.0";
   hello.build = "abc123-dirty";
   messages.push_back(hello);
+  // Watch and Refuse have the fields of a Hello. All the texts differ, so that a version and a
+  // build that changed places would show.
+  Message watch;
+  watch.type = MessageType::Watch;
+  watch.version = "1.0.1";
+  watch.build = "def456";
+  messages.push_back(watch);
+  Message refuse;
+  refuse.type = MessageType::Refuse;
+  refuse.version = "2.0.0-beta";
+  refuse.build = "789abc";
+  messages.push_back(refuse);
   Message ping;
   ping.type = MessageType::Ping;
   // Too big for seven bits, so the number takes two bytes: 44 with the continuation bit set, then
   // 2, as 2 x 128 + 44 = 300.
   ping.number = 300;
   messages.push_back(ping);
+  // The answer carries the number of its ping, so only the type tells the two apart.
+  Message pong = ping;
+  pong.type = MessageType::Pong;
+  messages.push_back(pong);
+  // Here the number is the input delay in milliseconds.
+  Message start;
+  start.type = MessageType::Start;
+  start.number = 60;
+  messages.push_back(start);
   Message check;
   check.type = MessageType::Check;
   check.number = 123456;
   check.momentMs = 99999;
   check.hash = 0xFEDCBA9876543210ULL;
   messages.push_back(check);
-  Message bye;
-  bye.type = MessageType::Bye;
-  bye.reason = net::ByeReason::Desync;
-  messages.push_back(bye);
+  for (net::ByeReason reason : {net::ByeReason::Ended, net::ByeReason::Desync, net::ByeReason::Failed,
+                                net::ByeReason::Lost, net::ByeReason::Busy}) {
+    Message bye;
+    bye.type = MessageType::Bye;
+    bye.reason = reason;
+    messages.push_back(bye);
+  }
   messages.push_back(InputWithEveryKind());
-
-  for (const Message& m : messages) {
+  return messages;
+}
+
+TEST(Protocol, EveryMessageReadsBackAsWritten) {
+  for (const Message& m : MessagesOfEveryType()) {
+    // The list has several Byes, so the type alone would not tell which message failed.
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<char>(m.type) << ", reason "
+                                    << static_cast<int>(m.reason));
     const std::vector<uint8_t> bytes = net::Encode(m);
     const std::optional<Message> back = net::Decode(bytes);
     ASSERT_TRUE(back) << static_cast<char>(m.type);
     // Fields that the message's type does not use are compared as well, so Decode has to leave
     // them at their defaults.
     EXPECT_EQ(back->type, m.type);
+    EXPECT_EQ(back->magic, m.magic);
     EXPECT_EQ(back->version, m.version);
     EXPECT_EQ(back->build, m.build);
     EXPECT_EQ(back->number, m.number);
@@ -109,6 +151,26 @@
   // One byte for the type, four for the horizon, since 3,600,000 needs more than 21 bits and a
   // byte carries seven, and one for the count of events.
   EXPECT_LE(net::Encode(m).size(), 6u);
+}
+
+// A sound packet cut anywhere, down to no bytes at all, or with one byte left over.
+TEST(Protocol, EveryMessageIsRefusedAtAWrongLength) {
+  for (const Message& m : MessagesOfEveryType()) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<char>(m.type) << ", reason "
+                                    << static_cast<int>(m.reason));
+    const std::vector<uint8_t> bytes = net::Encode(m);
+    // If even the whole packet were refused, the refusals below would prove nothing.
+    ASSERT_TRUE(net::Decode(bytes));
+    // Each cut is a vector of its own, so that reading past its end leaves the vector's elements.
+    std::vector<uint8_t> cut;
+    for (uint8_t next : bytes) {
+      EXPECT_FALSE(net::Decode(std::vector<uint8_t>(cut))) << "cut to " << cut.size() << " bytes";
+      cut.push_back(next);
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(net::Decode(longer)) << "a byte too many";
+  }
 }
 
 // Each case spoils a sound message in one way.
